On Windows, a file whose full path goes beyond the classic MAX_PATH limit is out of reach unless the system and the program are both set up for long paths. Opening it fails, FileExists and FolderExists say it is not there, MakeFolders stops partway down a deep folder tree, and a save cannot create its temporary file or move it into place. These routines should accept such paths, absolute or relative, on a drive or a network share. Short paths must behave exactly as they do today, and errors must still name the path the caller gave.

Every name in these routines, except the rename's target in moveTo, goes to Windows as the bare result of wideFromUTF8. openHandle passes it to GetFileAttributesW and CreateFileW, openNamedTemporary passes it to CreateFileW and DeleteFileW, and MakeFolders passes it to CreateDirectoryW. In that form Windows applies its classic limit: MAX_PATH, which is 260 characters including the closing NUL, and 12 characters fewer for CreateDirectoryW. Only a system setting together with a manifest entry lifts the limit, and a file routine should not depend on either.

The failures are misleading as well as inconvenient. FileExists turns INVALID_FILE_ATTRIBUTES into false, so a file that exists under a 300-character path is reported as missing. The command-line converter uses that answer to decide whether an existing output should be kept, so a wrong false there matters. MakeFolders is worse placed still: it creates the upper folders and then throws at the first one that is too long.

Windows offers a way round this that needs no setup. A path that begins with \\?\ is passed on without the usual parsing and may be about 32,767 characters long. The price is that nothing is tidied any more: forward slashes, "." and ".." parts and relative names all stop working. The prefix can therefore only go in front of a full, normalized path.

GetFullPathNameW produces exactly that, and moveTo already calls it, because the rename names its target by full path. I move that step into a helper, fullNameOf, so that moveTo and the other routines share it. The helper starts with a buffer of MAX_PATH characters and grows it until the result fits. It returns false when the system call returns 0, so moveTo can still raise GetLastError() for that case as it does now.

I considered prefixing every path, which would be simpler to state. It would, however, send every ordinary name down a different route in Windows, and the requirement is that short paths stay as they are. So systemName resolves the full path only to measure it, and returns the name as converted unless the full path is at least MAX_PATH - 12, that is 248, characters long. One threshold serves all the calls. The few lengths that CreateFileW would still have taken plainly get the prefix too, which reaches the same file.

The measurement has to use the full path and not the given name. A name such as picture.pxg has 11 characters, but in a current folder of 245 characters its full path is 257 characters long with the separator. Conversely, a long name full of ".." parts may resolve to something short, and it then goes through unchanged.

Two examples show the arithmetic. For a drive path of 300 characters, CreateFileW today receives those 300 characters and refuses them. With the prefix it receives 304, beginning with \\?\ and the drive letter. For a share path of 300 characters, the two leading backslashes give way to the 8 characters of \\?\UNC\, so the call receives 306. A path of 100 characters is passed exactly as it is now in both cases.

Some names must be left alone whatever their length. A caller who already writes the \\?\ prefix has asked for the literal path, and a second prefix would break it. A name in the \\.\ device space is not a file path at all. needsLongForm answers false for both, looking at the resolved path, and systemName then returns the caller's name and not the resolved one. If GetFullPathNameW fails, for an empty name for instance, systemName also returns the name as it is, and the real call reports the error.

In moveTo the short case already hands over the full path, and that stays so. When the path is long, the full path gets its prefix before the FILE_RENAME_INFO buffer is sized, so the buffer and FileNameLength follow from the final string without further care. In openNamedTemporary I compute the system name once, so that CreateFileW and the DeleteFileW on the failure path are certain to mean the same file.

MakeFolders needs more than a different argument. It calls itself once for each missing parent, so its stack use grows with the depth of the path. Until now no path beyond the limit could succeed without the long-path setup or a \\?\ prefix from the caller, but with about 32,767 characters available the depth can become very large. I therefore collect the missing folders in a vector, from the innermost outwards, and then create them in reverse order.

That walk must keep the present rules. Trailing separators are trimmed at each level, except after a drive's colon. The walk stops at an empty name or at a folder that exists, and also when a folder is its own parent. The outermost missing folder is created first, so an exception still names the first one that cannot be made. ERROR_ALREADY_EXISTS is still accepted when FolderExists confirms a folder, which covers another program creating it in the meantime.

Errors and the fault hook keep the UTF-8 path from the caller. openHandle asks the hook before the name is converted, and systemInOutError still receives path or the folder in its given spelling. No prefix therefore appears in the file name that an exception carries. FileExists and FolderExists share a small attributesOf helper, since the two differ only in the bit they test and in reading an empty path as the current folder.

The save as a whole also depends on ReplacingFile, which probably looks at the target with calls of its own before it starts. Whether those take long names still has to be checked. The two steps here, creating the temporary file and moving it, no longer stand in the way.

A test should build a folder tree whose full path passes 300 characters with MakeFolders, check it with FolderExists, then create a file in it, write to it, reopen it and find it with FileExists. It should repeat this with forward slashes and with a ".." part, since these fail if the prefix goes on an unresolved path. Folder paths of 247 and 248 characters pin down the threshold. A name that already begins with \\?\ should open as before, and a failed open on a long path should carry the caller's spelling in FileName.

@@ -1,6 +1,8 @@
 // The file routines on Windows: CreateFileW with UTF-16 names, ReadFile and WriteFile
 // (with OVERLAPPED offsets for the block reads and writes at a place), 64-bit sizes. Not
 // the C runtime's POSIX look-alikes, which open in text mode and have 32-bit sizes.
+// Paths past the classic limit of MAX_PATH characters go to Windows in their long form
+// (systemName() below); errors and the fault hook keep the path as the caller gave it.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,67 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The length from which a full path goes to Windows in its long form. The plain calls take
+// MAX_PATH (260) characters with the closing NUL, and CreateDirectoryW 12 fewer (it keeps
+// room for an 8.3 name in the folder); the lower limit serves for all of them.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// What a long path begins with: the first before a drive letter, the second in place of
+// the two backslashes before a server's name. Windows takes such a path literally, up to
+// about 32,767 characters: no "/", no "." or ".." parts, nothing relative.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongServerPrefix[] = L"\\\\?\\UNC\\";
+// What the name of a device begins with, and a server's name.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kServerPrefix[] = L"\\\\";
+
+bool beginsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Puts the full path of `name` in `full`, with backslashes and without "." and ".." parts;
+// false, with GetLastError() telling why, when Windows cannot.
+bool fullNameOf(const std::wstring& name, std::wstring& full) {
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    const DWORD used = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (used == 0) return false;
+    if (used < room) {
+      full.resize(used);
+      return true;
+    }
+    // Too little room: `used` is what it takes (more, should the current folder change).
+    room = used + 1;
+  }
+}
+
+// True when the full path `full` is too long for the plain calls. A path given in the long
+// form already, or a device's, stays as it is whatever its length.
+bool needsLongForm(const std::wstring& full) {
+  return full.size() >= kLongPathLength && !beginsWith(full, kLongPathPrefix) && !beginsWith(full, kDevicePrefix);
+}
+
+// The full path `full` in its long form.
+std::wstring longForm(const std::wstring& full) {
+  if (beginsWith(full, kServerPrefix)) return kLongServerPrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
+
+// `path` as the calls below take it: the name as given while its full path is short, the
+// full path in its long form otherwise. It is the full path that counts: a short relative
+// name may stand in a deep current folder. A name without a full path is left as it is,
+// for the call itself to refuse.
+std::wstring systemName(const std::string& path) {
+  const std::wstring name = wideFromUTF8(path);
+  std::wstring full;
+  if (!fullNameOf(name, full) || !needsLongForm(full)) return name;
+  return longForm(full);
+}
+
+// The attributes of the file or folder `path`, or INVALID_FILE_ATTRIBUTES.
+DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(systemName(path).c_str()); }
 
 // Opens `path` as `mode`; returns the handle, or INVALID_HANDLE_VALUE with `error` set.
 // Only files on a disk open: a folder, a pipe, a console or a device is "File access
@@ -27,7 +90,7 @@
 HANDLE openHandle(const std::string& path, OpenMode mode, int& error) {
   error = askFaultHook(FileOperation::Open, path);
   if (error != 0) return INVALID_HANDLE_VALUE;
-  const std::wstring name = wideFromUTF8(path);
+  const std::wstring name = systemName(path);
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   DWORD share = FILE_SHARE_READ;
   DWORD disposition = OPEN_EXISTING;
@@ -99,6 +162,14 @@
   return place;
 }
 
+// `folder` without the separators at its end, but for a root's own ("/", "C:\" and such).
+std::string withoutEndSeparators(std::string folder) {
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\') && folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
 }  // namespace
 
 void RawFile::closeQuietly() noexcept { ::CloseHandle(handleOf(handle_)); }
@@ -119,7 +190,8 @@
 
 RawFile RawFile::openNamedTemporary(const std::string& name, const std::string& path) {
   if (const int error = askFaultHook(FileOperation::Open, path)) throw systemInOutError(error, path);
-  const HANDLE handle = ::CreateFileW(wideFromUTF8(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+  const std::wstring temporary = systemName(name);
+  const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw systemInOutError(int(::GetLastError()), path);
   // Pending deletion until moveTo(): if the process dies first, Windows removes the file
@@ -129,7 +201,7 @@
   if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
     const int error = int(::GetLastError());
     ::CloseHandle(handle);
-    ::DeleteFileW(wideFromUTF8(name).c_str());
+    ::DeleteFileW(temporary.c_str());
     throw systemInOutError(error, path);
   }
   return RawFile(reinterpret_cast<Handle>(handle), path);
@@ -141,13 +213,11 @@
   if (!::SetFileInformationByHandle(handleOf(handle_), FileDispositionInfo, &disposition, sizeof disposition)) {
     fail(int(::GetLastError()));
   }
-  // The rename names the target by its full path.
+  // The rename names the target by its full path, in the long form where it needs one.
   const std::wstring name = wideFromUTF8(target);
-  const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  std::wstring full(length, L'\0');
-  const DWORD used = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
-  if (used == 0 || used >= length) fail(int(::GetLastError()));
-  full.resize(used);
+  std::wstring full;
+  if (!fullNameOf(name, full)) fail(int(::GetLastError()));
+  if (needsLongForm(full)) full = longForm(full);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename->ReplaceIfExists = replace ? TRUE : FALSE;
@@ -223,25 +293,32 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(wideFromUTF8(path).c_str());
+  const DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(wideFromUTF8(path.empty() ? "." : path).c_str());
+  const DWORD attributes = attributesOf(path.empty() ? "." : path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void MakeFolders(const std::string& path) {
-  std::string folder = path;
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\') && folder[folder.size() - 2] != ':') {
-    folder.pop_back();
-  }
-  if (folder.empty() || FolderExists(folder)) return;
-  if (const std::string parent = folderOf(folder); parent != folder) MakeFolders(parent);
-  if (!::CreateDirectoryW(wideFromUTF8(folder).c_str(), nullptr)) {
+  // The missing folders, from the innermost out to the first whose parent exists. A list
+  // and not a recursion: a long path can be thousands of folders deep.
+  std::vector<std::string> missing;
+  std::string folder = withoutEndSeparators(path);
+  while (!folder.empty() && !FolderExists(folder)) {
+    missing.push_back(folder);
+    std::string parent = withoutEndSeparators(folderOf(folder));
+    if (parent == folder) break;  // a root that is not there: making it reports why
+    folder = std::move(parent);
+  }
+  // Made from the outermost in, so that an error is about the first that cannot be made.
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (::CreateDirectoryW(systemName(*next).c_str(), nullptr)) continue;
     const DWORD error = ::GetLastError();
-    if (!(error == ERROR_ALREADY_EXISTS && FolderExists(folder))) throw systemInOutError(int(error), folder);
+    // Another program may have made it in the meantime.
+    if (!(error == ERROR_ALREADY_EXISTS && FolderExists(*next))) throw systemInOutError(int(error), *next);
   }
 }
 
